Reading the printer list fails when its values are separated by semicolons, which is what a spreadsheet commonly writes where the comma is the decimal mark, as in Hungarian. People edit this list by hand, so a plain save from such a program makes a good list unreadable. A list separated by semicolons should read like one separated by commas, and a misplaced character after a quoted value should be reported with the separator the file uses. Field definitions followed by empty cells should also be accepted, with either separator. Lists separated by commas keep working, and saving still writes commas.

SplitLine knows one separator, the comma. After a closing quote it accepts a comma or the end of the line, and for plain text it looks for the next comma. A header such as "sorszám";"nyomtató" with its quotes therefore stops at the semicolon, and the user reads that a comma must follow the quoted value. Without quotes, sorszám;nyomtató is no error for SplitLine, but it comes back as one single value, which can hardly match any column label. Both are ordinary results of saving the list from a spreadsheet under Hungarian settings.

The separator belongs to the whole file, so I want to determine it once from the lines and pass it to SplitLine. Letting SplitLine accept either character everywhere would be shorter, but it would break good comma files: an unquoted value Pult;2 is one value today and would become two. Guessing separately for each line has the same weakness, because a data line with a single unquoted text could be read differently from its neighbours.

The rule I choose is that the first line with a comma or a semicolon outside quotes decides. If that line has both, the comma wins, so a comma header with a semicolon inside a column name still splits as it does now. If no line has either, the result is the comma. Quotes have to be respected, because a definition line carries many commas inside its one quoted value, and these say nothing about the file's separator. Flipping a flag at each quote is enough for this: a doubled inner quote flips it twice and leaves the state as it was. A line with an unclosed quote may hide its separators from the search, but SplitLine rejects that line anyway.

The text inside a definition is a different matter. What follows the equals sign is split a second time, and that inner list is part of the definition's own syntax. A spreadsheet treats the whole definition as one cell and leaves its commas alone. So the inner call must always pass a comma, whatever separates the cells of the file.

There is a second obstacle in a list that has the definition block. A spreadsheet usually pads short rows with empty cells up to the width of the widest row, so a definition is followed by a run of separators. With two semicolons after it, SplitLine gives the definition and one missing value, because the last separator adds nothing. The present check on values.size() being 1 would then reject the line as a damaged definition, even once the semicolon is understood. I relax it to require that no value after the first is present. An actual second value, even a quoted empty one, still fails, since a quoted empty value counts as present. The same relaxation applies to comma files, which is reasonable because a spreadsheet that saves with commas pads rows as well.

The error after a closing quote should not ask for a comma in a semicolon file, so its text depends on the separator. The comma wording stays exactly as it is. The local variable comma in SplitLine would now be misnamed, so it becomes next, and the comments that mention a literal comma need to speak of the separator.

With these rules, the quoted header from above gives the two values sorszám and nyomtató, and a following data line "1";"Pult" gives 1 and Pult. A comma line such as "1","Pult;2" still gives 1 and Pult;2, because the semicolon is inside quotes and the file's separator is a comma. Nothing on the writing side needs to change, so a list read with semicolons should go back to commas when it is next saved.

A test should read the same printers from a comma file and a semicolon file, quoted and unquoted, and compare the records. It should also cover a definition block padded with empty cells, a definition followed by a real second value, which must still throw, and a comma file whose header has a semicolon in an unknown column name. One more case should check the semicolon wording of the error after a closing quote.

@@ -169,10 +169,31 @@
     QString reason;
 };
 
+// Finds the character that separates the values of a file: "," as WritePrinterCsv writes it, or
+// ";" as a spreadsheet saves it where the comma is the decimal mark. The first line with one of
+// them outside quotes decides, and "," wins when that line has both. The default is ",".
+QChar FindSeparator(const QStringList& lines) {
+    for (const QString& line : lines) {
+        bool quoted = false, semicolon = false;
+        for (QChar c : line) {
+            // A doubled inner quote flips the state twice and so leaves it as it was.
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && c == QLatin1Char(','))
+                return QLatin1Char(',');
+            else if (!quoted && c == QLatin1Char(';'))
+                semicolon = true;
+        }
+        if (semicolon)
+            return QLatin1Char(';');
+    }
+    return QLatin1Char(',');
+}
+
 // Splits one line into values: a quoted value with doubled inner quotes, or
-// plain text up to the next ","; nothing between separators is a missing
-// value. The "," that ends header and data lines adds no value.
-QList<Value> SplitLine(const QString& line) {
+// plain text up to the next separator; nothing between separators is a missing
+// value. The separator that ends header and data lines adds no value.
+QList<Value> SplitLine(const QString& line, QChar separator) {
     QList<Value> values;
     int i = 0;
     const int n = int(line.size());
@@ -196,25 +217,28 @@
             }
             if (!closed)
                 throw LineError{QStringLiteral("lezáratlan idézőjel")};
-            // After a closing quote only a "," or the end of the line may follow.
-            if (i < n && line[i] != QLatin1Char(','))
-                throw LineError{QStringLiteral("az idézőjeles érték után vesszőnek kell állnia")};
+            // After a closing quote only a separator or the end of the line may follow.
+            if (i < n && line[i] != separator)
+                throw LineError{
+                    separator == QLatin1Char(';')
+                        ? QStringLiteral("az idézőjeles érték után pontosvesszőnek kell állnia")
+                        : QStringLiteral("az idézőjeles érték után vesszőnek kell állnia")};
             values << Value(v);
         } else {
-            const int comma = int(line.indexOf(QLatin1Char(','), i));
-            const QString v = line.mid(i, comma < 0 ? -1 : comma - i);
+            const int next = int(line.indexOf(separator, i));
+            const QString v = line.mid(i, next < 0 ? -1 : next - i);
             if (v.contains(QLatin1Char('"')))
                 throw LineError{QStringLiteral("idézőjel egy idézőjel nélküli érték belsejében")};
             // A quoted empty value stays present but empty, whereas nothing between separators is
             // missing: "a","",, gives "a", an empty value and a missing value.
             values << (v.isEmpty() ? Value() : Value(v));
-            i = comma < 0 ? n : comma;
+            i = next < 0 ? n : next;
         }
         if (i >= n)
             break;
         ++i; // the separator
         if (i >= n)
-            break; // the closing "," adds no value
+            break; // the closing separator adds no value
     }
     return values;
 }
@@ -380,6 +404,7 @@
     // Splitting on '\n' and chopping a trailing '\r' from each line lets files with either LF or
     // CR LF line ends read the same.
     const QStringList lines = FromWin1250(content).split(QLatin1Char('\n'));
+    const QChar separator = FindSeparator(lines);
     // Blank lines are counted too, so the reported line number matches the line an editor shows.
     int lineNo = 0;
     try {
@@ -396,7 +421,7 @@
                 line.chop(1);
             if (line.trimmed().isEmpty())
                 continue;
-            const QList<Value> values = SplitLine(line);
+            const QList<Value> values = SplitLine(line, separator);
             const QString head = FirstValue(values);
             // Only the first non-blank line is checked for the version tag.
             if (first) {
@@ -419,12 +444,15 @@
                 } else {
                     // name=Type,size,"label","mask",width[,REQ|RO|INV...],kind,"default"
                     const int eq = int(head.indexOf(QLatin1Char('=')));
-                    // A definition line must be a single value with a non-empty name before '='.
-                    // Its remainder is split again, and the third value is the label, paired with
+                    // A definition line must be a single value with a non-empty name before '=';
+                    // the empty cells a spreadsheet pads the line with do not count. The remainder
+                    // is split again, always at ",", and the third value is the label, paired with
                     // the field of that name (-1 when the name is unknown).
-                    if (values.size() != 1 || eq <= 0)
+                    const bool single = std::none_of(values.begin() + 1, values.end(),
+                                                     [](const Value& v) { return v.has_value(); });
+                    if (!single || eq <= 0)
                         throw LineError{QStringLiteral("hibás mezőleírás")};
-                    const QList<Value> def = SplitLine(head.mid(eq + 1));
+                    const QList<Value> def = SplitLine(head.mid(eq + 1), QLatin1Char(','));
                     if (def.size() < 3 || !def[2])
                         throw LineError{QStringLiteral("hibás mezőleírás")};
                     labels << qMakePair(*def[2], FieldByName(head.left(eq)));
